Plugging in a second card reader, or unplugging one, goes unnoticed by the periodic check as long as the watcher is still connected, so a card in the new reader can be ignored until something restarts the watching. The check should pick up a changed reader list by itself once no reading is under way, log the new reader count, and fall back to the existing "no reader" state when the last reader is gone.

RetryWatching returns at once when FWatcher exists and is Connected. That suits its present purpose, recovering a lost service or finding a first reader, but it also means that the tick never asks whether the readers themselves have changed. The reader list is renewed when RestartWatching runs, which the hub calls. Between such calls, a newly plugged reader is probably not among the selected ones, so a card inserted there is not reported.

The retry timer is the natural place for this, since it already ticks on the loop thread every ServiceRetryPeriodMs, 2000 ms. The watcher offers ReaderListChanged, so the tick can ask first and leave the selection alone when the answer is no. Calling RestartWatching from each tick would be shorter, but it would renew the list and the selection every two seconds for nothing. I keep its rule that the list is renewed only when ReapThreads returns true. I test that before ReaderListChanged, so a change that happens during a reading is still waiting to be found on a later tick. The price is a delay: a card that has been read and still sits in its reader keeps its thread alive for up to two minutes.

A service that has just stopped needs care. Its context may still look connected for a moment, and a failed listing is probably indistinguishable from an empty one. Without a check, the tick could take an outage for unplugged readers and skip the ServiceGoneLine message. So I ask ServiceAvailable before comparing the lists and return if it says no. The next ticks then follow the existing path once the watcher has dropped its context. A service that stops between the two calls could still be mistaken for missing readers, but the later ticks keep looking for a service with readers, so the watching recovers either way.

When the renewed list is empty, I hand over to WatchIfReaders. It already logs the absence, disconnects and drops the watcher, and the later ticks then look for readers with a fresh candidate. Keeping a connected watcher with nothing selected would be worse, because it would probably poll nothing and might never notice a later service loss. With readers left, I do not call WatchIfReaders, because it would also add the driver card's ATR to the same watcher a second time. Logging the count, SelectAllReaders and PostWatchTick are enough, and the posted tick means that a card already in the new reader does not wait for the next period.

As an example, take a connected watcher with one reader, and plug in a second while no reading is under way. Today the tick returns and does nothing; with the change, it logs a count of 2 and selects both readers. If the only reader is unplugged instead, the watcher becomes null and ReaderCount gives 0. Tests should pin down both cases, a change made during a reading that is picked up only after the thread ends, and an unchanged list that logs nothing. They should also check that a card already read in the first reader is not reported again when the second one arrives, which depends on how SelectAllReaders treats readers that are already selected.

@@ -4,7 +4,8 @@
  * thread's news comes back through ThreadEvent, which stores the results in the session and then
  * passes the event to the listener, who fetches them by session id. FSessionsLock guards the
  * sessions. Reading threads use the watcher's context, so the watcher is replaced only when none
- * is left, and a timer looks for stalled cards and for a lost service.
+ * is left, and a timer looks for stalled cards, for a lost service and for readers that were
+ * plugged in or unplugged.
  */
 #include "download/DarbSource1BCard.h"
 
@@ -217,11 +218,28 @@
     }
 }
 
-// Does nothing while the watcher is connected. Otherwise it looks for a service with readers, at
-// each tick, until one is found.
+// While the watcher is connected, follows the readers that are plugged in or unplugged. Otherwise
+// it looks for a service with readers, at each tick, until one is found.
 void TDarbSource1BCard::RetryWatching() {
     TAL_ASSERT_LOOP_THREAD(FLoop);
     if (FWatcher && FWatcher->Connected()) {
+        // As in RestartWatching, the list is renewed only when no reading is under way; a change
+        // seen too early is found again at a later tick. A service that has just gone may list no
+        // reader either: that is a lost service, handled below once the context is dropped.
+        if (!ReapThreads() || !FWatcher->ServiceAvailable() || !FWatcher->ReaderListChanged()) {
+            return;
+        }
+        FWatcher->UpdateReaderList();
+        const int readers = FWatcher->GetReaderCount();
+        if (readers == 0) {
+            // The last reader is gone: WatchIfReaders says so and drops the watcher.
+            WatchIfReaders();
+            return;
+        }
+        ThreadLog(this, "Nombre de lecteur(s) carte connecté(s) : " + std::to_string(readers));
+        FWatcher->SelectAllReaders();
+        // A card may already sit in the reader just plugged in.
+        FWatcher->PostWatchTick();
         return;
     }
     // The flag keeps the loss to one log line per outage, though the old watcher may stay in place
